`tool_run pdf` can only find the PDF tool by starting it. When it finds none, it prints one fixed message that does not say which files were tried or what was wrong with them. Someone setting up a machine also cannot try a tool path without storing it first.

Add `--check`, which shows the setting in use, the files tried with the state of each, and the program a launch would start, without starting it. Add `--setting TEXT`, which replaces the stored setting for that run, also when TEXT is empty. Without these options, the output and exit statuses stay as they are.

Today `RunPdf` takes one option, `--program-folder`, reads the stored setting and passes both to `LaunchPdfTool` with a callback that calls `ui::StartProgramDetached`. Whenever the launcher finds a program, it tries to start that program. There is no way to ask which file would be chosen without launching it, which is a nuisance for someone who only wants to verify an installation.

The failing case tells even less. On `PdfLaunch::kMissing` the command prints `kPdfToolMissing` and returns `kExitFailed`. That text is fixed, so it reads the same whether the file is absent, is a folder, or is a regular file without execute permission. The launcher's rule is that only a regular file with execute permission is started, so these are three different mistakes with three different remedies, and the operator has to work out by hand which one applies.

The setting is the other half of the problem. It comes only from `ui::ReadToolSetting`, so trying a different value means changing the stored one first. The folder already has a command-line override, and the setting deserves the same, because the two together decide which files are tried.

For the check I want the launcher's own choice, not a second opinion. I could call `FindPdfTool` directly, and it would probably give the same answer, but `--check` would then follow a separate path from the real launch. `LaunchPdfTool` already hands the chosen program to a callback, and that callback already notes it in `started`. Under `--check` the callback can return true right after noting the path, before it reaches `ui::StartProgramDetached`. The outcome is then `kStarted`, and the only thing left to adapt is the wording: "would start: " in place of "started: ". The `kMissing` case serves both modes without any change.

The list of tried files comes from `PdfToolCandidates`, which returns them in the order they are tried. For each one I print a state and the path. `IsStartableProgram` decides the word "startable", so the rule itself is not restated. Only when it says no do I look at `fs::status` to explain why: a regular file that fails the test is "not executable", a missing one is "not found", and a folder or device is "not a regular file". I use the `std::error_code` overload so that a path which cannot be examined does not throw. Such a path gives the file type `none` or `unknown`, and both are reported as "not accessible".

For `--setting` I follow the pattern that `folder` already uses: the variable holds the default before the option is registered, and the option overwrites it. This has a useful consequence for the empty text. An empty setting has a meaning of its own, namely the default names in the program's folder, so `--setting ""` has to override a stored value and not be mistaken for an absent option. Because the reader simply assigns the text, that works without a separate marker. The price is that the stored setting is now read before the arguments are parsed, so it is also read for `--help` or a usage error. That is only a read, and I accept it.

Take `tool_run pdf --program-folder /opt/tools --setting conv --check`, where `/opt/tools/conv` is a regular file without execute permission. At present the reader refuses `--setting` as an unknown option, and the command ends with status 2. With the change, stdout shows "setting: conv" and then "not executable: /opt/tools/conv", since a relative value is taken from the program's folder. The `kPdfToolMissing` text follows on stderr, and the status is 1.

If the same file is given execute permission, the state line becomes "startable: /opt/tools/conv", the last line is "would start: /opt/tools/conv", and the status is 0. Without `--check`, the same arguments start the program and print "started: /opt/tools/conv", or the existing "not started" message if the start fails. The `kNotStarted` outcome cannot arise under `--check`, because the callback always returns true there.

When the setting is empty I print "setting: (empty)" instead of leaving the line blank after the colon. The candidate lines below it then show which default names were tried. I leave the `kPdfToolMissing` text alone, because the launcher window shows the same constant and a script may compare it.

The usage text is not in this function: `PrintUsage` takes it from the sub-command table, which lives in `ToolRun.cpp`. Its entry for `pdf` probably lists only `--program-folder`, so it still has to be checked and extended separately for `--help` to mention the two options. Until then, the comment above `RunPdf` describes them.

A test should use a temporary folder and `--check`, so that nothing is launched. It should pin down the state for a missing file, a folder, a file without execute permission and an executable file, with status 1 for the first three and 0 for the last. It should also confirm that the executable does not run, for instance by using a script that would create a marker file. One more case should store a setting, pass `--setting ""` and expect "setting: (empty)", and then see that the stored value is still there.

@@ -1,6 +1,10 @@
 // tool_run diff, pdf and version: the folder difference, the PDF tool
-// launcher and the version box, which have no run of their own.
+// launcher and the version box, which have no run of their own. pdf can also
+// show what the launcher would start, without starting it (--check).
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ToolRunCommands.h"
 #include "core/Files.h"
@@ -35,6 +39,29 @@
   return -1;
 }
 
+// The state of a file the PDF tool setting names. IsStartableProgram alone decides whether it can
+// be started; the file type only explains a refusal.
+const char* PdfCandidateState(const fs::path& candidate) {
+  if (IsStartableProgram(candidate)) return "startable";
+  std::error_code error;
+  switch (fs::status(candidate, error).type()) {
+    // A regular file is refused only for want of the execute permission.
+    case fs::file_type::regular: return "not executable";
+    case fs::file_type::not_found: return "not found";
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "not accessible";
+    default: return "not a regular file";
+  }
+}
+
+// Prints the setting and the files it names, in the order they are tried, each with its state.
+void PrintPdfCandidates(const std::string& setting, const fs::path& programFolder) {
+  PrintLine("setting: " + (setting.empty() ? std::string("(empty)") : setting));
+  for (const fs::path& candidate : PdfToolCandidates(setting, programFolder)) {
+    PrintLine(std::string(PdfCandidateState(candidate)) + ": " + PathToUtf8(candidate));
+  }
+}
+
 }  // namespace
 
 // Works without ConsoleSink and FinishRun: RunFolderDifference hands back a finished result, so
@@ -61,26 +88,37 @@
   return result.failedCopies.empty() ? kExitOk : kExitFailed;
 }
 
+// --check prints the files tried and the one a launch would start, and starts nothing. --setting
+// replaces the stored setting for this run; the stored one is not written.
 int RunPdf(int argc, char** argv) {
   cli::OptionReader reader(argv[0]);
-  // Set before the option is registered, so that it stays as the default when --program-folder is
-  // not given.
+  // Both are set before their options are registered, so that they stay as the defaults when
+  // --program-folder or --setting is not given. An empty --setting counts as given: it asks for
+  // the default names even when a setting is stored.
   std::string folder = PathToUtf8(GetExeFolder());
+  std::string setting =
+      ui::ReadToolSetting(kPdfToolSettingsOrganisation, kPdfToolSettingsApplication, kPdfToolSettingKey);
+  bool check = false;
   reader.Value("--program-folder", folder);
+  reader.Value("--setting", setting);
+  reader.Flag("--check", check);
   if (const int status = ReadOptions(reader, CommandNamed("pdf"), argc, argv, 0, nullptr); status >= 0)
     return status;
-  const std::string setting =
-      ui::ReadToolSetting(kPdfToolSettingsOrganisation, kPdfToolSettingsApplication, kPdfToolSettingKey);
+  if (check) PrintPdfCandidates(setting, PathFromUtf8(folder));
   std::string why;
   fs::path started;
   // The callback notes the path it is handed, because LaunchPdfTool returns just an outcome and
   // the messages below have to name the program.
   const PdfLaunch launch = LaunchPdfTool(setting, PathFromUtf8(folder), [&](const fs::path& program) {
     started = program;
+    // Counts as started under --check, so that the choice shown is the launcher's own.
+    if (check) return true;
     return ui::StartProgramDetached(program, why);
   });
   switch (launch) {
-    case PdfLaunch::kStarted: PrintLine("started: " + PathToUtf8(started)); return kExitOk;
+    case PdfLaunch::kStarted:
+      PrintLine((check ? "would start: " : "started: ") + PathToUtf8(started));
+      return kExitOk;
     case PdfLaunch::kMissing: std::fprintf(stderr, "%s\n", kPdfToolMissing); return kExitFailed;
     // Leaves the switch for the message after it, which joins the noted path with the reason in
     // `why`.
